The generator test that claims a generation changes nothing it is given does not hold every run to that. The run with a solid that is neither extrusion nor revolution comes after the last comparison, its settings are not compared, and the stored chain counts are not checked. Each generation the test makes through its helper should be checked for unchanged chains, counts and settings, with a failure naming the solid.

At present `generate` only forwards to `ex::creazione` and returns the text. The claim that nothing given is changed rests on three comparisons in the test body: the rows of `ex::sagoma`, the rows of `ex::percorso`, and `tube` against `tubeBefore`. They stand before the `neither` case, so the last generation runs after all of them. If that generation altered a stored row, the test would see an empty text and pass. The `neither` settings are not compared with anything either.

A second gap is the counts. A `Catena` is a table together with its count, and the stored counts are `ex::sago_q` and `ex::perc_q`. `sameBits` looks at rows only, so a count that moves while the table keeps its rows passes the row comparison. For an earlier run a later text would probably differ and give it away, but nothing follows the `neither` run that could do so.

I could add another group of comparisons after the `neither` case, but that repeats the mistake in waiting: the next generation somebody appends would again escape. The helper is the better place, because it already receives the settings and names both stored chains. It takes copies of the rows, counts and settings, runs `ex::creazione`, and compares. I use `EXPECT_` macros there because `generate` returns a value, and the fatal `ASSERT_` macros need a void function. A `SCOPED_TRACE` with the number of `s.volume` tells which solid was being written, since the line numbers inside a shared helper do not.

I keep the comparisons in the test body and move them to the end. They answer a different question: the helper compares each generation with the state just before it, while the body compares the whole sequence with the state at the start. That still matters for generations that do not go through `generate`, such as those the fixture's `write` runs. The rows stay compared bit for bit, so a zero that turns into a negative zero still fails. The settings use their own `operator==`, as the existing comparison does.

Take a generation with volume 2 that returns an empty text but lowers `ex::sago_q` from 5 to 4. Under the present lines `EXPECT_EQ(generate(neither).testo, "")` holds and the test passes. Under the new lines `EXPECT_EQ(ex::sago_q, profileCount)` fails with 4 against 5, under the trace "generating volume 2". If the same generation set the x start of a profile row to 0 from 999, the present test passes too, whereas the new one fails in the helper and again at the end. With a generator that keeps its contract, which the header states as reading nothing but its arguments and changing none of them, every one of these checks passes and the returned texts are the same as before.

@@ -18,9 +18,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ElementRow)) == 0;
 }
 
+// One generation from the stored chains. Whatever the solid, the chains'
+// rows and counts and the settings must come out of it as they went in.
 ex::TestoGdl generate(const ex::Impostazioni3d& s, ex::Progresso* progresso = nullptr, std::string spazio = {})
 {
-    return ex::creazione(s, ex::catena_sagoma(), ex::catena_percorso(), progresso, std::move(spazio));
+    const auto profile = ex::sagoma.rows();
+    const auto path = ex::percorso.rows();
+    const int profileCount = ex::sago_q;
+    const int pathCount = ex::perc_q;
+    const ex::Impostazioni3d before = s;
+    SCOPED_TRACE("generating volume " + std::to_string(static_cast<int>(before.volume)));
+
+    ex::TestoGdl out = ex::creazione(s, ex::catena_sagoma(), ex::catena_percorso(), progresso, std::move(spazio));
+    EXPECT_TRUE(sameBits(ex::sagoma.rows(), profile));
+    EXPECT_TRUE(sameBits(ex::percorso.rows(), path));
+    EXPECT_EQ(ex::sago_q, profileCount);
+    EXPECT_EQ(ex::perc_q, pathCount);
+    EXPECT_EQ(s, before);
+    return out;
 }
 
 // A profile with a second-variant line, a code that is no kind and a start
@@ -60,14 +75,17 @@
     const ex::TestoGdl second = generate(tube, nullptr, std::move(turned.testo));
     EXPECT_EQ(second.testo, first.testo);
     EXPECT_TRUE(second.finito);
-    EXPECT_TRUE(sameBits(ex::sagoma.rows(), profile));
-    EXPECT_TRUE(sameBits(ex::percorso.rows(), path));
-    EXPECT_EQ(tube, tubeBefore);
 
     // A solid that is neither writes nothing.
     ex::Impostazioni3d neither = tube;
     neither.volume = static_cast<ex::Volume>(2);
     EXPECT_EQ(generate(neither).testo, "");
+
+    // generate compares each run with the state just before it; this is the
+    // whole sequence against the state at the start.
+    EXPECT_TRUE(sameBits(ex::sagoma.rows(), profile));
+    EXPECT_TRUE(sameBits(ex::percorso.rows(), path));
+    EXPECT_EQ(tube, tubeBefore);
 }
 
 // The stored profile after a revolution, and the same rows reflected and
